Watching a replay only goes one way. A viewer who misses a moment has to start the whole replay over, and reaching a late moment means sitting through everything before it at 4x at best. Please let the viewer move around in the match: Up and Down should jump ten recorded seconds forward and back, running or paused, and Left should step one frame back while paused, as Right steps one forward. Jumps stop at the match's first and last frames. Passed-over frames should be neither drawn nor paced, and their sounds should stay quiet.

The viewer can pause, step one frame on with Right, choose a speed of 1, 2 or 4, and stop with Escape. Left, Up and Down fall into the empty `default` case of the key switch, so the match does not move for them. The loop in `watchReplay` reads one frame's commands, waits and advances the world once per pass, so the place in the match only ever moves forward one paced frame at a time.

The two directions differ in difficulty. Going forward only needs the same step run repeatedly without `waitFrame`. Going back has no direct counterpart, because `advanceMatch` steps the world forward and nothing here undoes a step. A replay does hold everything its match needs, however: `startReplayMatch` starts the match from the recorded level and seed with fresh counters. Going back can therefore mean starting again and running up to the wanted frame.

The alternative is to keep snapshots of the world every few seconds and restore the nearest one. That would make a jump back cheaper late in a long match. It would also require copying every entity, both players, the map and the state of the random sequence, and this file owns none of those. Starting again relies on the determinism that replays already need, so I prefer it.

The cost is that a jump back takes longer the further the match has got, since every frame before the target is computed again. Without drawing or waiting this is probably short for an ordinary match, but for one lasting hours it may be a noticeable pause. Key presses made meanwhile wait in SDL's queue and are handled by the next `takeEvents`, which seems acceptable for a viewer.

The choice of keys follows from what exists. Right means something only while paused, because its case sets `step = paused`, and I do not want to give it a second meaning while the match runs. Left becomes its mirror and also acts only while paused. Up and Down are free, and they work whether or not the replay is paused. The key symbols already exist beside `keyRight` and `keyEscape`, so no new numbers are needed for them.

A jump is measured in recorded time, not in watching time. `jumpFrames` multiplies ten seconds by `recordedFps`, so at 4x the distance in the match is the same as at 1x, and it agrees with the clock on the viewer's line. A recorded rate below one would give a jump of nothing or even reverse its direction, so the rate counts as at least one there, and the jump is then ten frames.

Take a match recorded at 60 frames a second with 6000 frames, running at frame 1500, which the clock shows as 0:25. Today Down leaves the world at 1500 and the same pass goes on to 1501. With the new handling the move is -600, the target is 900, and the match starts again and runs 900 unpaced steps. The same pass of the loop then takes its ordinary step, so the first frame drawn is 901, still at 0:15.

Near the end the upper bound matters. At frame 5700 of the same match, Up asks for 6300, and `std::clamp` holds the target at 5999, one short of the recorded length. That leaves one recorded frame for the step that follows in the loop, so the match still ends by playing its last frame instead of reading commands past the end. At the other end, Down at frame 200 goes to 0, and Down or Left at frame 0 finds a target equal to `frameCounter` and does not restart anything.

Several presses can arrive in one drain, especially after a long jump. Moving the world inside the switch would start the match again for each Down. I add the requests up in a local `move` and act once after the queue is empty, so two presses of Down cost one restart and go back twenty seconds. An Up and a Down together cancel out, unlike separate clamped jumps near an end, which seems the more natural reading of both keys. Escape in the same drain wins, because the jump is skipped once `stopped` is set.

Starting again has to look like the first start. At that point `settings.fps` may be two or four times the recorded rate, so `restart` puts `recordedFps` back before `startReplayMatch` and calls `setSpeed(speed)` afterwards. The chosen speed therefore survives a jump. `stopReplay` comes first so that the earlier hold on the commands is released. A start that fails sets `stopped`; since the same replay has already started once, I expect that never to happen, but the result should not be ignored.

Sound needs care, because hundreds of steps within a moment would ask the mixer to play everything that happened in them at once. `jumpBy` sets `settings.soundsOn` to 0 while it catches up and then restores the previous value. This relies on the sound code looking at that setting when it plays, which is probably so since a failed audio start switches sounds off, but it still has to be checked. The restart itself runs with the setting as it was, so that any level music is treated as at an ordinary start.

The loop and the catch-up must step the world identically, or a jump would land in a different match from the one being watched. I move the body into `stepReplay`, whose only choice is whether to call `waitFrame` between reading the commands and advancing. The paced path keeps its order. `lineUntil` is also set again after a jump, because a long catch-up could otherwise use up the 2000 milliseconds of `lineShown` before the new time is ever drawn.

A test should pin down that jumping does not alter the match. It can play a replay straight through and compare its final scores with those of a run that presses Down and Up on the way. It should also pause at frame 600, press Left and expect `frameCounter` to be 599, then press Right and expect 600. Up just before the end should still let the match finish, and Down in the first ten seconds should land at the beginning.

The interface stays as it is: `main.cpp` calls `watchReplay(*replay)` and tests the result for false, which still means that the recorded level is empty. The comment in `watch.h` lists the keys without Left, Up and Down; it remains true of the keys it names, so I describe the new ones at the top of the implementation. The victory screen lies outside the match, and jumps do not reach into it.

@@ -1,4 +1,7 @@
 // Watching a replay: the match's own drawing and world step, paced at the recorded rate times the speed.
+// Besides the keys named in watch.h, Up and Down jump ten recorded seconds forward and back, and Left
+// steps one frame back while paused. The world only steps forward, so going back starts the match again
+// and runs it, undrawn and unpaced, up to the wanted frame.
 #include "replay/watch.h"
 
 #include "input/controls.h"
@@ -30,6 +33,7 @@
 constexpr uint32_t lineShown = 2000; // milliseconds the viewer's line stays after a key
 constexpr int lineTop = 460;         // the screen's last 20 rows
 constexpr int lineMargin = 8;
+constexpr int32_t jumpSeconds = 10; // recorded seconds that Up and Down jump
 
 // Minutes and seconds of `frames` at `fps` (none at a rate below one).
 std::string clock(size_t frames, int32_t fps) {
@@ -39,7 +43,17 @@
     return text;
 }
 
+// One recorded frame of the world; when `paced`, it waits for the frame's time first.
+void stepReplay(bool paced) {
+    PlayerCommand commands[2];
+    readCommands(commands);
+    if (paced)
+        waitFrame();
+    advanceMatch(commands[0], commands[1]);
+}
+
 struct Viewer {
+    const Replay& replay;
     int32_t recordedFps;
     size_t recordedFrames;
     bool paused = false;
@@ -53,6 +67,37 @@
     void setSpeed(int32_t chosen) {
         speed = chosen;
         settings.fps = recordedFps * speed;
+    }
+
+    // The frames of one jump, the same at every speed; a rate below one counts as one.
+    int32_t jumpFrames() const {
+        return jumpSeconds * std::max(recordedFps, 1);
+    }
+
+    // Starts the match again from its first frame, at the recorded rate as the first time, and keeps the
+    // chosen speed. A start that fails ends the watching.
+    bool restart() {
+        stopReplay();
+        settings.fps = recordedFps;
+        const bool started = startReplayMatch(replay);
+        setSpeed(speed);
+        if (!started)
+            stopped = true;
+        return started;
+    }
+
+    // Moves the world `frames` on, or back when below zero, no further than the match's first frame and
+    // its last one, which is left to be played. The frames passed over are not drawn, paced or heard.
+    void jumpBy(int32_t frames) {
+        const int32_t last = std::max(static_cast<int32_t>(recordedFrames) - 1, 0);
+        const int32_t target = std::clamp(frameCounter + frames, 0, last);
+        if (target < frameCounter && !restart())
+            return;
+        const int32_t soundsOn = settings.soundsOn;
+        settings.soundsOn = 0;
+        while (frameCounter < target && replayHasFrames())
+            stepReplay(false);
+        settings.soundsOn = soundsOn;
     }
 
     // The match's frame with, for a while after each key and all through a pause, a line across the
@@ -75,8 +120,10 @@
         SDL_Flip(images[displaySlot]);
     }
 
-    // Takes every waiting event; the viewer's keys act on key-down only.
+    // Takes every waiting event; the viewer's keys act on key-down only. The jumps and steps back they
+    // ask for are added up and made as one move after the last event.
     void takeEvents() {
+        int32_t move = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (takeWindowRequest(event) || event.type != SDL_KEYDOWN)
@@ -89,6 +136,16 @@
             case keyRight:
                 step = paused;
                 break;
+            case keyLeft:
+                if (paused)
+                    --move;
+                break;
+            case keyUp:
+                move += jumpFrames();
+                break;
+            case keyDown:
+                move -= jumpFrames();
+                break;
             case keyOne:
                 setSpeed(1);
                 break;
@@ -104,6 +161,11 @@
             default:
                 break;
             }
+        }
+        if (move != 0 && !stopped) {
+            jumpBy(move);
+            // A long way may outlast the line, so its time counts from the arrival.
+            lineUntil = SDL_GetTicks() + lineShown;
         }
     }
 
@@ -127,17 +189,14 @@
 bool watchReplay(const Replay& replay) {
     if (!startReplayMatch(replay))
         return false;
-    Viewer viewer{settings.fps, std::min(replay.commands[0].size(), replay.commands[1].size())};
+    Viewer viewer{replay, settings.fps, std::min(replay.commands[0].size(), replay.commands[1].size())};
     while (replayHasFrames() && !viewer.stopped) {
         viewer.show();
         viewer.takeEvents();
         viewer.holdWhilePaused();
         if (viewer.stopped)
             break;
-        PlayerCommand commands[2];
-        readCommands(commands);
-        waitFrame();
-        advanceMatch(commands[0], commands[1]);
+        stepReplay(true);
     }
     stopReplay();
     if (viewer.stopped)
